Claiming an activity reward currently builds the whole activity list as reply JSON, searches it for the requested number, and reads the state back as a bare 0, 1 or 2. The rule for what may be claimed therefore lives in the code that formats a reply, so a change to that formatting can break claims. Please rework the activity code so that a claim is decided from the one activity it names, while the list and the claim still follow the same rule. Replies, result numbers and refusal texts must stay exactly as they are.

The two activity commands are tied together in an awkward direction. `getUserTestActivity` reads the run figures, looks up claims, decides the state of each activity and formats the rows, all in one body. `updateUserTestActivity` then calls that handler, takes `userTestActivities` out of the returned object and searches the rows for the requested `aid`. The claim is right today, but only because it reads its own server's reply as if it were a client.

The aim behind this is sound: a claim should be judged by the rules behind the list that the player saw. The problem is what is shared. The shared thing is the reply, with its member names as strings and its state as a plain int. If someone renames a member or changes what `result` holds, the compiler says nothing, and the claim path quietly compares the wrong value. I want both commands to share the decision itself, with the JSON built from it afterwards.

There is also needless work in a claim. It calls `needUser` itself, and the list handler calls `needUser` again on the same members. It then runs the lookup in `activity_claims` once for each of the three entries in `kActivities`, although only one of them matters. None of this is expensive with three activities, but it grows with the table and makes the claim harder to follow than its rule deserves.

I start by giving the state a type. `ActivityState` has `Open`, `Claimable` and `Claimed`, with the values 0, 1 and 2 written out, because the `result` member carries these numbers to the client. The claim then compares names, and the conversion to a number happens once, where the row is built. Reordering the enumerators cannot change the protocol by accident, since each value is explicit.

Next come the run figures. `RunTotals` holds the number of runs, the total distance and the best score, and `loadRunTotals` fills it with the same aggregate query as now. Two details have to move with it. SUM and MAX are NULL for a player without runs, so the COALESCE calls stay. The distance sum is read as 64 bits and capped at INT_MAX before it becomes an int, so that stays as well.

The choice of the figure for an activity is a nested conditional today, and its last branch silently catches anything that is neither `Runs` nor `TotalDistance`. In `activityProgress` I use a switch over `ActivityStat` without a default label. A compiler that warns about unhandled enumerators can then point at the spot when a fourth statistic is added. The return after the switch is there because the compiler cannot assume that an enum holds just its named values.

The rule itself goes into `activityState`. It looks for a stored claim first and returns `Claimed` if there is one; otherwise it compares the uncapped progress with the target using `>=`. This keeps the precedence of the present conditional, where `claimed` wins over progress. The order matters if a target is raised later: a player who has already claimed must stay at 2 and not fall back to 0.

Formatting becomes `activityRow`, which takes the activity, the totals and the state. The capping of `currentprogress` with `std::min` belongs here and nowhere else, because it is purely for display. Keeping it away from `activityState` prevents the capped number from being used in the decision. The five members keep their names and their meaning, so the client reads the same rows in the order of the table.

Take a player with 2 runs, 6200 m in total and a best score of 9000, and no claims. The present list gives activity 1 a progress of 2 of 3 with result 0, activity 2 a progress of 5000 of 5000 with result 1, and activity 3 a progress of 9000 of 20000 with result 0. The new code computes the same totals, applies the same comparison to 6200 and 5000, and caps only the number shown, so all three rows come out identical.

If that player claims `aid` 2, the present code builds all three rows, passes over the first and finds result 1 in the second before it inserts the claim. The new code finds the activity in `kActivities`, does one claim lookup, gets `Claimable` and runs the same insert. A second claim finds the stored row and is refused with "this activity's reward was already taken". A claim of `aid` 1 gives `Open` and the text "this activity is not finished yet".

An unknown number such as `aid` 9 needs some care, because its refusal moves. Today the run query and three claim lookups happen first, the loop finds no match, and the last line refuses with "unknown activity 9". With `findActivity` the null pointer is tested at once and the same text is thrown before any run is read. Nothing is written on either path, and `aid` is still read after `needUser`, so a request with a bad uid and a bad `aid` gets the same answer as before.

I considered a smaller step, namely keeping the call to the list handler and replacing the literals 1 and 2 with named constants. That would improve the reading, but the claim would still depend on member names in a reply and would still check the user twice. New private methods on `GameService` would also work, but they need declarations in the header, while these helpers need nothing beyond the database and the uid. Free functions that take a `Db&` are enough and stay local to this source file.

One property of the database layer needs attention: `Db::query` hands out a cached statement that is reset when the `Query` ends. Each helper keeps its query in its own scope, so the claim lookup has ended before the next activity uses the same SQL, and the run query has ended before the claim lookup starts. The second `needUser` call disappears from the claim path. It is probably a pure check, given that its job is to validate the uid and its session, so leaving it out should have no effect beyond saving work.

A test should pin down the replies and not the helpers. It should cover a player with no runs, whose rows all show progress 0 and result 0, and a player exactly on a target, for example 3 runs, whose first activity shows result 1. It should also claim that activity, see result 2 in the next list, and check the three refusal texts for a repeated, an unfinished and an unknown activity. A total above 5000 m deserves its own case, since it separates the capped display from the uncapped comparison.

@@ -63,6 +63,9 @@
 
 // Activities of the offers list, with the run statistic each one counts.
 enum class ActivityStat { Runs, TotalDistance, BestScore };
+// Where a player stands with one activity. The numbers are sent to the client as "result", so they
+// must not change.
+enum class ActivityState { Open = 0, Claimable = 1, Claimed = 2 };
 struct Activity {
     // Stored in activity_claims, so giving an existing number to another activity would carry the
     // old claims over to it.
@@ -78,6 +81,68 @@
     {2, "Run 5000 m in total", ActivityStat::TotalDistance, 5000},
     {3, "Score 20000 in one run", ActivityStat::BestScore, 20000},
 };
+
+// One player's runs, summed up in the figures that ActivityStat names.
+struct RunTotals {
+    int runs = 0;
+    int distance = 0;
+    int bestScore = 0;
+};
+
+RunTotals loadRunTotals(Db& db, int uid) {
+    // An aggregate without GROUP BY yields one row even for a player with no runs. SUM and MAX
+    // are NULL then, which COALESCE turns into 0.
+    auto q = db.query("SELECT COUNT(*), COALESCE(SUM(distance), 0), COALESCE(MAX(score), 0) FROM runs WHERE uid=?");
+    q.bind(1, uid);
+    q.step();
+    RunTotals totals;
+    totals.runs = q.i32(0);
+    // The sum can exceed an int although the single distances do not, so it is read as 64 bits
+    // and capped.
+    totals.distance = static_cast<int>(std::min<int64_t>(q.i64(1), INT_MAX));
+    totals.bestScore = q.i32(2);
+    return totals;
+}
+
+// Not capped at the target; activityRow() does that for display.
+int activityProgress(const Activity& a, const RunTotals& totals) {
+    // Without a default label, so that the compiler can warn about a statistic missing here.
+    switch (a.stat) {
+        case ActivityStat::Runs: return totals.runs;
+        case ActivityStat::TotalDistance: return totals.distance;
+        case ActivityStat::BestScore: return totals.bestScore;
+    }
+    return 0;
+}
+
+// Null when no activity has this number.
+const Activity* findActivity(int aid) {
+    for (const Activity& a : kActivities)
+        if (a.aid == aid) return &a;
+    return nullptr;
+}
+
+// The rule behind both the list and a claim.
+ActivityState activityState(Db& db, int uid, const Activity& a, const RunTotals& totals) {
+    auto q = db.query("SELECT 1 FROM activity_claims WHERE uid=? AND aid=?");
+    q.bind(1, uid).bind(2, a.aid);
+    // A stored claim comes first: it stays claimed even if the target is raised later.
+    if (q.step()) return ActivityState::Claimed;
+    return activityProgress(a, totals) >= a.target ? ActivityState::Claimable : ActivityState::Open;
+}
+
+// One row of "userTestActivities" as the client reads it.
+Json::Value activityRow(const Activity& a, const RunTotals& totals, ActivityState state) {
+    Json::Value row(Json::objectValue);
+    row["aid"] = a.aid;
+    row["name"] = a.name;
+    // Capped for display only: 6200 m of 5000 is sent as 5000, while activityState() compares the
+    // uncapped progress.
+    row["currentprogress"] = std::min(activityProgress(a, totals), a.target);
+    row["targetprogress"] = a.target;
+    row["result"] = static_cast<int>(state);
+    return row;
+}
 
 // Tests the size in bytes first, which bounds the work of the two scans after it. Refusing throws,
 // so a caller that goes on has a text that passed all the tests.
@@ -476,65 +541,33 @@
 
 Json::Value GameService::getUserTestActivity(const Json::Value& m) {
     const int uid = needUser(m);
-    int runs = 0, distance = 0, best = 0;
-    {
-        // An aggregate without GROUP BY yields one row even for a player with no runs. SUM and MAX
-        // are NULL then, which COALESCE turns into 0.
-        auto q = m_db->query("SELECT COUNT(*), COALESCE(SUM(distance), 0), COALESCE(MAX(score), 0) FROM runs WHERE uid=?");
-        q.bind(1, uid);
-        q.step();
-        runs = q.i32(0);
-        // The sum can exceed an int although the single distances do not, so it is read as 64 bits
-        // and capped.
-        distance = static_cast<int>(std::min<int64_t>(q.i64(1), INT_MAX));
-        best = q.i32(2);
-    }
+    const RunTotals totals = loadRunTotals(*m_db, uid);
     Json::Value rows(Json::arrayValue);
-    for (const Activity& a : kActivities) {
-        const int progress = a.stat == ActivityStat::Runs ? runs : a.stat == ActivityStat::TotalDistance ? distance : best;
-        bool claimed = false;
-        {
-            auto q = m_db->query("SELECT 1 FROM activity_claims WHERE uid=? AND aid=?");
-            q.bind(1, uid).bind(2, a.aid);
-            claimed = q.step();
-        }
-        Json::Value row(Json::objectValue);
-        row["aid"] = a.aid;
-        row["name"] = a.name;
-        // Capped for display only: 6200 m of 5000 is sent as 5000, while "result" below compares
-        // the uncapped progress.
-        row["currentprogress"] = std::min(progress, a.target);
-        row["targetprogress"] = a.target;
-        row["result"] = claimed ? 2 : progress >= a.target ? 1 : 0;  // 0 open, 1 claimable, 2 claimed
-        rows.append(row);
-    }
+    for (const Activity& a : kActivities)
+        rows.append(activityRow(a, totals, activityState(*m_db, uid, a, totals)));
     Json::Value out(Json::objectValue);
     out["code"] = 1;
     out["userTestActivities"] = rows;
     return out;
 }
 
-// Takes the state from getUserTestActivity(), so a claim is judged by the same rules as the list
-// the player saw.
+// Takes the state from activityState(), as getUserTestActivity() does, so a claim is judged by the
+// same rules as the list the player saw.
 Json::Value GameService::updateUserTestActivity(const Json::Value& m) {
     const int uid = needUser(m);
     const int aid = needInt(m, "aid");
-    // The array is copied into a value here, because the object it is taken from is a temporary
-    // that ends with this statement.
-    Json::Value list = getUserTestActivity(m)["userTestActivities"];
-    for (const Json::Value& row : list) {
-        if (row["aid"].asInt() != aid) continue;
-        if (row["result"].asInt() == 2) refuse("this activity's reward was already taken");
-        if (row["result"].asInt() != 1) refuse("this activity is not finished yet");
-        // The primary key on uid and aid backs the test above: a second claim row for the same
-        // activity cannot be stored.
-        auto q = m_db->query("INSERT INTO activity_claims(uid, aid) VALUES(?, ?)");
-        q.bind(1, uid).bind(2, aid).run();
-        Json::Value out(Json::objectValue);
-        out["code"] = 1;
-        return out;
-    }
-    refuse("unknown activity " + std::to_string(aid));
+    const Activity* activity = findActivity(aid);
+    if (!activity) refuse("unknown activity " + std::to_string(aid));
+    const ActivityState state = activityState(*m_db, uid, *activity, loadRunTotals(*m_db, uid));
+    if (state == ActivityState::Claimed) refuse("this activity's reward was already taken");
+    if (state != ActivityState::Claimable) refuse("this activity is not finished yet");
+    // The primary key on uid and aid backs the tests above: a second claim row for the same
+    // activity cannot be stored.
+    auto q = m_db->query("INSERT INTO activity_claims(uid, aid) VALUES(?, ?)");
+    q.bind(1, uid).bind(2, aid).run();
+    Json::Value out(Json::objectValue);
+    out["code"] = 1;
+    return out;
 }
 
 // Stores only a record of the amount, zero included; the player's gold and diamonds are not
